The save tests check most promises only for a temporary file whose name the caller gives: mode kept, old bytes kept after an injected failure, symbolic link left a link. Saves that pick their own random temporary name must keep the same promises, so run these checks for both kinds of name. A leftover temporary must show up under whatever name it has. The failure test must also notice when an injected fault never strikes at all. Cover a save given up halfway, and a random-name save while the usual temporary name is taken.

There are two ways to name the temporary file. The caller can hand in a path, as ReplaceFileContent and the two-argument TReplaceFile constructor take it, or TReplaceFile can make a fresh name with a random part, which is what ReplaceFileContentFresh is for. SafeFile.h promises the same for both: on any failure the temporary goes away and the target stays as it was.

The tests do not treat the two alike. ReplacesAndKeepsMode calls ReplaceFileContent with target + ".tmp", EveryInjectedFailureKeepsTheOriginal builds its TReplaceFile with target + "~", and SymbolicLinkTargetStaysALink uses TempNameWithSuffix with "~". If the fresh way lost the mode, replaced the link or left a file behind after a failed rename, none of these three would notice.

The cleanup checks have a related limit. They ask whether one particular path exists, target + ".tmp" in one test and target + "~" in the other. That works only while the test knows the name in advance. With a random part the question has to be turned round: not whether this name is gone, but whether the folder holds exactly the files that belong there.

So I want a small helper, NamesIn, that joins the names in the folder into one QByteArray. It asks for hidden and system entries too, so a dangling link or a dot file also counts. I return bytes instead of a QStringList because the tests already compare QByteArray with string literals through EXPECT_EQ.

For running a test both ways I choose a parameterised fixture, SafeFileNaming, with a bool that is true for the fresh name. The obvious alternative is a loop over the two ways inside each test. That would push the failure test, which already has two nested loops, one level deeper, and a failed check would not say which way it concerns. With the fixture each run gets its own QTemporaryDir, and the test name ends in Given or Fresh.

The price is that the three tests move from the suite SafeFile to SafeFileNaming and carry an instantiation prefix in their full names. A test filter written for the exact old names would have to follow. Whether such a filter exists still has to be checked, but it is easy to adapt, and the remaining tests stay in SafeFile.

The fixture has two helpers. Replace does the whole save in one call, and Begin returns a TReplaceFile that is not yet open. TReplaceFile cannot be copied, so Begin hands it out in a std::unique_ptr. In the failure test the pointer is a local of the inner block, so the object is still destroyed before the checks, which is the point that the comment there makes.

Take Op::Rename with k = 1 as an example. Today the three writes go to a.flac~, Commit fails, ok is false, Fired() is true, the target reads "original" and a.flac~ does not exist. The new lines give the same result for the given name and then go through it with a fresh one. If that run left its temporary behind, NamesIn would return something like "a.flac a.flac.k3x9q2.tmp" and not "a.flac". A check for a.flac~ would pass in that situation.

The failure test has a second weakness. Two of its three expectations hang on Fired(), which is right for a k beyond the number of times an operation runs. But suppose that the sync step stopped asking the fault hook. Then for Op::Sync and k = 1 Fired() is false, ok is true, the content is "onetwothree", and every present check passes although no failure was ever injected. A complete save has at least one write, one sync and one rename, so the first of each must fire. The condition k > 1 || fault.Fired() demands exactly that and leaves the higher values of k open, because I do not want to fix how many syncs a save makes.

Giving up halfway deserves a test of its own. The failure test ends a save through a failed step, whereas a caller can also open, write and then change its mind. AnAbandonedSaveLeavesNothingBehind writes "half", confirms that the temporary exists and that the target still reads "original", and then either calls Abort or just lets the object go. After Abort I check the folder while the object is still alive, since otherwise the destructor could do the cleaning and hide an Abort that does nothing.

NeverUsesAnExistingTemporaryName shows that a given name which is already taken makes the save fail. The fresh name exists so that a file left over from a crash does not block a save, and the end of that test is the right moment to show it: t.wav.tmp is a link to victim there. ReplaceFileContentFresh has to succeed, the target has to read "new", victim has to keep "v", and the folder has to hold "t.wav t.wav.tmp victim". This also shows that the foreign link is neither followed nor cleared away. I keep this test outside the fixture, because the two ways are meant to differ here.

In the link test the folder must list "link.ogg real.ogg" after the save, whichever way the temporary was named. In the test of long names I add two checks around the existing Abort. The temporary must be in the same folder as the resolved target, because a rename replaces a file in one step only within one file system. After Abort the target must still read "old". I compare with replace.Target() and not with dir.path(), since the path of the temporary folder may itself run through a link, in which case the two texts could differ.

None of the existing demands gets weaker. The two checks for a single missing name turn into a comparison of the whole folder, which fails in each case where they would have failed and in more besides. The new expectations rest on what SafeFile.h promises, so the production code should need no change.

@@ -3,7 +3,8 @@
  * ReplaceFileContent and ReplaceFileContentFresh do it in one call; TReplaceFile takes the steps
  * singly, Open, Write and Commit, or Abort to give up. A scoped fault makes a chosen step fail, to
  * show that the target then keeps its old bytes and the temporary goes away. Each test works in a
- * folder of its own.
+ * folder of its own. The tests of SafeFileNaming run twice, once with a temporary name given by the
+ * caller and once with a fresh one made by TReplaceFile.
  */
 #include "platform/core/SafeFile.h"
 #include "FileFixtures.h"
@@ -14,24 +15,56 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
-TEST(SafeFile, ReplacesAndKeepsMode) {
+namespace {
+
+// The parameter is true for a fresh temporary name and false for one that the caller gives. Both
+// ways have to keep the same promises.
+class SafeFileNaming : public ::testing::TestWithParam<bool> {
+ protected:
+  // The whole save in one call.
+  static bool Replace(const QString& target, const QByteArray& content) {
+    if (GetParam()) return ReplaceFileContentFresh(target, content);
+    return ReplaceFileContent(target, TReplaceFile::TempNameWithSuffix(target, "~"), content);
+  }
+  // A save to be taken step by step, not yet open.
+  static std::unique_ptr<TReplaceFile> Begin(const QString& target) {
+    if (GetParam()) return std::make_unique<TReplaceFile>(target);
+    return std::make_unique<TReplaceFile>(target, target + "~");
+  }
+};
+
+// All names in the folder in order, with a space between them. A temporary left behind shows here
+// even when its name is random.
+QByteArray NamesIn(const QTemporaryDir& dir) {
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filters).join(QLatin1Char(' ')).toUtf8();
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TempName, SafeFileNaming, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Fresh" : "Given"); });
+
+TEST_P(SafeFileNaming, ReplacesAndKeepsMode) {
   QTemporaryDir dir;
   const QString target = dir.filePath("song.mp3");
   WriteAll(target, "old");
   ::chmod(QFile::encodeName(target).constData(), 0640);
-  ASSERT_TRUE(ReplaceFileContent(target, target + ".tmp", "new content"));
+  ASSERT_TRUE(Replace(target, "new content"));
   EXPECT_EQ(ReadAll(target), "new content");
   struct stat st {};
   ::stat(QFile::encodeName(target).constData(), &st);
   // The mask drops the file type bits. A file made anew under the common umask 022 would be 0644,
   // so 0640 shows that the old mode was carried over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_FALSE(QFile::exists(target + ".tmp"));
+  EXPECT_EQ(NamesIn(dir), "song.mp3");
 }
 
-TEST(SafeFile, EveryInjectedFailureKeepsTheOriginal) {
+TEST_P(SafeFileNaming, EveryInjectedFailureKeepsTheOriginal) {
   QTemporaryDir dir;
   const QString target = dir.filePath("a.flac");
   for (auto op : {FileFault::Op::Write, FileFault::Op::Sync, FileFault::Op::Rename}) {
@@ -42,17 +75,42 @@
       // temporary must be gone once r is destroyed.
       bool ok = false;
       {
-        TReplaceFile r(target, target + "~");
-        ASSERT_TRUE(r.Open());
+        const auto r = Begin(target);
+        ASSERT_TRUE(r->Open());
         // The chain stops at the first failure, so Commit never follows a failed Write.
-        ok = r.Write("one") && r.Write("two") && r.Write("three") && r.Commit();
+        ok = r->Write("one") && r->Write("two") && r->Write("three") && r->Commit();
       }
       // With a k higher than the number of times op runs, the fault never fires and the save has
       // to succeed, so both outcomes hang on Fired().
       EXPECT_EQ(ok, !fault.Fired());
       EXPECT_EQ(ReadAll(target), fault.Fired() ? QByteArray("original") : QByteArray("onetwothree"));
-      EXPECT_FALSE(QFile::exists(target + "~"));
+      EXPECT_EQ(NamesIn(dir), "a.flac");
+      // Every save writes, syncs and renames at least once, so the first of each has to fail.
+      // Without this the checks above would also pass if no fault ever struck.
+      EXPECT_TRUE(k > 1 || fault.Fired());
     }
+  }
+}
+
+TEST_P(SafeFileNaming, AnAbandonedSaveLeavesNothingBehind) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("b.ogg");
+  WriteAll(target, "original");
+  for (bool callAbort : {true, false}) {
+    {
+      const auto r = Begin(target);
+      ASSERT_TRUE(r->Open());
+      ASSERT_TRUE(r->Write("half"));
+      EXPECT_TRUE(QFile::exists(r->TempPath()));
+      EXPECT_EQ(ReadAll(target), "original");
+      if (callAbort) {
+        r->Abort();
+        // Checked while r is alive, as its destructor would clean up too.
+        EXPECT_EQ(NamesIn(dir), "b.ogg");
+      }
+    }
+    EXPECT_EQ(NamesIn(dir), "b.ogg");
+    EXPECT_EQ(ReadAll(target), "original");
   }
 }
 
@@ -71,18 +129,24 @@
   ASSERT_TRUE(QFile::link(victim, target + ".tmp"));
   EXPECT_FALSE(ReplaceFileContent(target, target + ".tmp", "new"));
   EXPECT_EQ(ReadAll(victim), "v");
+  // A fresh name gets past what is in the way and leaves it alone.
+  EXPECT_TRUE(ReplaceFileContentFresh(target, "new"));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ReadAll(victim), "v");
+  EXPECT_EQ(NamesIn(dir), "t.wav t.wav.tmp victim");
 }
 
-TEST(SafeFile, SymbolicLinkTargetStaysALink) {
+TEST_P(SafeFileNaming, SymbolicLinkTargetStaysALink) {
   QTemporaryDir dir;
   const QString real = dir.filePath("real.ogg");
   const QString link = dir.filePath("link.ogg");
   WriteAll(real, "old");
   ASSERT_TRUE(QFile::link(real, link));
-  ASSERT_TRUE(ReplaceFileContent(link, TReplaceFile::TempNameWithSuffix(link, "~"), "new"));
+  ASSERT_TRUE(Replace(link, "new"));
   // A rename onto the link itself would leave a regular file here and the old bytes in real.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(NamesIn(dir), "link.ogg real.ogg");
 }
 
 TEST(SafeFile, TemporaryNamesOfLongNamesFit) {
@@ -112,7 +176,10 @@
     // The 11 are a dot, six random characters and ".tmp".
     EXPECT_TRUE(c.name.startsWith(temp.chopped(11))) << c.what;
     EXPECT_TRUE(QRegularExpression("\\.[a-z0-9]{6}\\.tmp$").match(temp).hasMatch()) << c.what;
+    // Beside the target, since a rename works only within one file system.
+    EXPECT_TRUE(QFileInfo(replace.TempPath()).path() == QFileInfo(replace.Target()).path()) << c.what;
     replace.Abort();
+    EXPECT_EQ(ReadAll(target), "old") << c.what;
     // A profile save replaces the file.
     EXPECT_TRUE(ReplaceFileContentFresh(target, "new")) << c.what;
     EXPECT_EQ(ReadAll(target), "new") << c.what;
